A watcher may report one change several times, and the device watcher tests do not allow for that. A late report of one step can make the next step's check pass, even if the watcher missed that step. The check on a stopped watcher also looks only at the instant after the last change, so a slightly late report goes unseen. Each step should pass only on reports that come once the earlier ones have died down, and a stopped watcher should be seen to stay silent for a short while. Please also cover the serial and by-id folders appearing one after the other, and by-id and [Ports] links coming back after removal.

The check that carries these tests is Told. It reads Reports into before, runs the change, and succeeds as soon as Reports is greater than before. That is sound only if a report arriving after the read belongs to the change just made. The watcher does not promise that: its contract says the callback may run several times for one plug, because the node, its links and the udev event each count. Told returns on the first report, so any further reports of the same change arrive while the test is already in its next step.

The [Ports] case shows the effect. Suppose Reports is 3, and creating the named link is told twice. The first report makes it 4, and Told returns success. The next Told, which removes the link, reads before as 4. The second report of the creation now arrives and makes Reports 5. Since 5 is greater than 4, the check labelled "the named link going" passes, although nothing has yet been told about the removal. A watcher that missed removals could get through this way, depending on timing.

The remedy is to let the earlier reports finish before taking the starting count. Settled remembers the current count and waits up to QuietTime, 100 ms, for it to differ. If it differs, Settled takes the new count and waits again; if 100 ms pass without a report, it returns true. In the example it starts at 4, sees 5, waits through a quiet 100 ms, and only then does Told read before as 5. The removal must now bring a sixth report of its own. Without one, Told fails after ShortLimit, with its existing message giving 5000 ms.

I considered counting exact reports per change, so that each step would expect a fixed number. The contract rules that out, because the number depends on which sources fire and how events are gathered. A fixed sleep before each step would be simpler, but it would not notice reports that are still arriving when it ends. Waiting for a quiet interval adapts to what the watcher does, and WaitUntil from the fixtures already does the polling.

A quiet interval is still a heuristic. A report delayed by more than 100 ms on a loaded machine could slip into the next step. That narrows the weakness a great deal without removing it in theory, and a much longer interval would slow every step for little gain. With 100 ms, each call to Told costs at least that much extra, which is acceptable for a handful of steps per test.

Settled also needs an end of its own. If the watcher kept reporting without a pause, the loop would go on until some outer limit stopped the program. So after each new report it compares the clock with a deadline of ShortLimit and returns false once that has passed. Told then fails with a message saying that earlier changes are still being told. Going ahead instead would be wrong, because in that state any count proves nothing about the change. A watcher that sleeps until something changes should not reach this branch.

The comment above Told claims that the watcher has watched its folders afresh once a change is told. The contract says the folders are watched afresh after every change, but a first report alone does not show that all the work following that change is done. I replace the claim with what the helper really ensures, namely that reports of earlier changes are waited out first. The pause probably also gives the watcher time to set up its watches before the next step relies on them.

The stopped watcher has the opposite problem, since there the test wants to see nothing. It unplugs and plugs the virtual end, touches ttyUSB1 and compares Reports with after at once. If after is 6 and a stray report came 20 ms later, the comparison would still see 6 and pass. With the new lines WaitUntil watches for a different count for 100 ms, sees 7 and fails the check. The equality check stays after it, so the failure also shows both numbers.

The place where after is read matters too. At present it is read after the thread and descriptor counts have been compared, so a report arriving between the destructor's return and that read would be taken into the baseline. The contract says the callback is not called once the destructor has returned, so I read the count directly after watcher.reset(). I do not use Settled there, because it would absorb exactly the late reports that this check must catch.

With steps kept apart, some finer cases become worth stating. A new test starts with a node already present, then creates the serial folder, the by-id folder inside it and a link, each as its own step. This pins down that the watcher follows the tree down one level at a time, which is what its watches on those folders are for. The test then removes the link and creates it again, as an adapter plugged in a second time would do. The [Ports] case gets the same return of its link, to the same pty path. Its folder still exists, so nothing but the link itself changes.

These expectations follow from the watcher's documented behaviour: links and folders appearing and links going are all things it watches for. No check is dropped, and the watcher needs no change. The only new header is chrono, for the steady clock that Settled uses. What a maintainer should confirm on a slow machine is that the 100 ms interval is long enough for the reports of one change to arrive close together; if not, QuietTime is the one value to raise.

@@ -1,7 +1,9 @@
 // The device watcher on a device tree and a settings file of the test's own
 // making: device nodes, by-id links and paths named in [Ports] coming and
 // going are told, so are virtual ends plugged and unplugged, and a stopped
-// watcher has no thread left and tells nothing more.
+// watcher has no thread left and tells nothing more. One change may be told
+// several times, so the reports of earlier changes are waited out before the
+// next change is made.
 #include "platform/DeviceWatcher.h"
 
 #include "platform/VirtualCommDevice.h"
@@ -13,6 +15,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 
@@ -34,10 +37,29 @@
             [this] { ++Reports; }, {(Root() / "settings.ini").string(), (Root() / "class").string(), Dev().string()});
     }
 
-    // Does change and waits for the watcher to tell of it; the watcher has
-    // then watched its folders afresh.
+    // The reports of a change are taken to be over when none has come for
+    // this long.
+    static constexpr milliseconds QuietTime{100};
+
+    // Waits until no report has come for QuietTime; false when they have not
+    // stopped within ShortLimit.
+    bool Settled() const {
+        const auto deadline = std::chrono::steady_clock::now() + ShortLimit;
+        int seen = Reports;
+        while (WaitUntil([&] { return Reports != seen; }, QuietTime)) {
+            if (std::chrono::steady_clock::now() >= deadline) return false;
+            seen = Reports;
+        }
+        return true;
+    }
+
+    // Does change and waits for the watcher to tell of it. The reports of
+    // earlier changes are waited out first, so that they do not count for
+    // this one.
     template <class Change>
     testing::AssertionResult Told(Change change) {
+        if (!Settled())
+            return testing::AssertionFailure() << "earlier changes still told after " << ShortLimit.count() << " ms";
         const int before = Reports;
         change();
         if (WaitUntil([&] { return Reports > before; })) return testing::AssertionSuccess();
@@ -63,6 +85,19 @@
     EXPECT_TRUE(Told([&] { fs::remove(Dev() / "ttyUSB0"); })) << "a node going";
 }
 
+TEST_F(DeviceWatcherTest, SerialFoldersComingOneAfterTheOtherAreEachTold) {
+    const fs::path serial = Dev() / "serial";
+    const fs::path link = serial / "by-id" / "usb-Adapter_A1-if00";
+    Touch(Dev() / "ttyUSB0");
+    const auto watcher = Start();
+    ASSERT_TRUE(watcher);
+    EXPECT_TRUE(Told([&] { fs::create_directory(serial); })) << "the serial folder appearing";
+    EXPECT_TRUE(Told([&] { fs::create_directory(serial / "by-id"); })) << "the by-id folder appearing in it";
+    EXPECT_TRUE(Told([&] { fs::create_symlink("../../ttyUSB0", link); })) << "a by-id link appearing";
+    EXPECT_TRUE(Told([&] { fs::remove(link); })) << "the by-id link going";
+    EXPECT_TRUE(Told([&] { fs::create_symlink("../../ttyUSB0", link); })) << "the by-id link coming back";
+}
+
 TEST_F(DeviceWatcherTest, APathNamedInPortsIsToldAlsoWhenItsFolderComesLater) {
     const fs::path link = Root() / "links" / "bench" / "port1";
     Settings("[Ports]\nScan=0\nCOM1=" + link.string() + "\nCOM2=virtual:demo/A\n");
@@ -73,6 +108,7 @@
     TPtyPair pty;
     EXPECT_TRUE(Told([&] { fs::create_symlink(pty.SlavePath(), link); })) << "the named link appearing";
     EXPECT_TRUE(Told([&] { fs::remove(link); })) << "the named link going";
+    EXPECT_TRUE(Told([&] { fs::create_symlink(pty.SlavePath(), link); })) << "the named link coming back";
 }
 
 TEST_F(DeviceWatcherTest, VirtualPluggingIsToldAndAStoppedWatcherLeavesNothingBehind) {
@@ -85,13 +121,15 @@
     EXPECT_TRUE(Told([&] { afp::virt::Plug(end); }));
 
     watcher.reset();
+    // Read at once: a report from here on is one too many.
+    const int after = Reports;
     EXPECT_EQ(ThreadCount(), threadsBefore);
     EXPECT_EQ(OpenFdCount(), descriptorsBefore);
-    // Nothing wakes a stopped watcher any more.
-    const int after = Reports;
+    // Nothing wakes a stopped watcher any more, and nothing is told late.
     afp::virt::Unplug(end);
     afp::virt::Plug(end);
     Touch(Dev() / "ttyUSB1");
+    EXPECT_FALSE(WaitUntil([&] { return Reports != after; }, QuietTime)) << "told by a stopped watcher";
     EXPECT_EQ(Reports, after);
 }
 
